Whether the launcher may show its dialogs is decided only from the window station, the session and the way the process was started. A script or remote tool that runs it in an ordinary logged-on session, without hiding it, therefore gets an error box or prompt that waits for someone to answer. Let such a caller pass `/Unattended`, in any letter case, as the first parameter. That run should then behave like one nobody can see, and the remaining parameters should keep their usual numbers. Command lines without this first parameter must work as they do today, and the exit codes stay unchanged.

`RunOnTheRealPlatform` builds a `Win32WindowStation` and hands it to `TSessionUserInterface`, which uses it to decide whether anyone can see a dialog. I know that class treats a run as unwatched when the station is not visible, when the session is 0, or when the process was started with `SW_HIDE`. All three are facts about the process, and the caller's own knowledge has no way in. A script in a logged-on user's session, started with a normal window, passes all three tests although nobody may be at the screen.

Such a run stops at the first error box or prompt, and whoever started it waits as well. A caller can already avoid this by starting the process hidden, but that depends on the calling tool offering it. The launcher already has the right behaviour for an unwatched run: the prompt is answered as if cancelled, and the error text goes to the event log and to a redirected standard error. What is missing is a way to ask for it on the command line.

I want to reuse that behaviour rather than write a second silent user interface here. `TSessionUserInterface` takes an `IWindowStation&`, so a small implementation of that interface is enough. `TUnattendedStation` reports an invisible station, session 0 and `SW_HIDE`. Any one of these should suffice, but three consistent answers mean the result does not depend on which question is asked first. Adding a flag to the constructor of `TSessionUserInterface` would be the obvious alternative, but it changes a shared header and every place that builds the class, for a decision that belongs to the program entry.

The switch needs a fixed position. The launcher passes arguments on to services through `StartWithArguments`, so a later parameter spelled `/Unattended` may well be meant for a service, and taking it from there would change a command line that works today. I therefore accept the switch only as element 1 of `params`. A service name cannot contain a slash, so the switch cannot be mistaken for one in that position. `ParamPresent` already compares ASCII letters without case and skips the program path, so I give it a span of at most the first two elements.

Once recognised, the switch has to be removed from `params`, because the dispatch probably reads its parameters by position. With the command line `launcher.exe /unattended Spooler`, `RunProgram` receives three elements today, with `/unattended` at index 1 and `Spooler` at index 2, and the real window station decides about dialogs. With the switch in place, it receives two elements, with `Spooler` at index 1, and the user interface is built on the unattended station.

With `launcher.exe Spooler /Unattended`, the present code passes on three elements, and the new code passes on the same three, because only `Spooler` lies in the examined range after the program path. The real station is still used. If the command line holds just the program path, the span has one element, `ParamPresent` finds nothing and no element is erased. If the switch is the only parameter, `RunProgram` gets the program path alone, and any prompt that follows counts as cancelled.

The command line now has to be split before the user interface is made, since the choice of station depends on it. That moves `SplitCommandLine` to the start of `RunOnTheRealPlatform`, and the vector is then moved into `RunProgram`, which takes it by value. I also state the switch in the comment at the top, next to the exit codes. Those codes stay 0 and 3, so an unattended caller that wants the error text should redirect standard error or read the event log. It still has to be checked that no other code reads the raw command line and would meet the switch there.

The new code sits in the entry, so the natural test runs the built exe with standard error redirected. One case should start it in a visible session with `/unattended` first and a service that does not exist, and expect the error text on standard error, no box and exit code 0. Another should put the switch second and confirm that it still reaches the dispatch as an ordinary parameter.

@@ -1,10 +1,21 @@
 // The program entry: the real platform around one run of the launcher. The
-// exit code is 0, or 3 after a crash.
+// exit code is 0, or 3 after a crash. With /Unattended as its first parameter
+// the run shows no dialogs, whatever session it is in.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/FuncUnit.h"
 #include "launcher/Program.h"
 #include "launcher/SessionUserInterface.h"
+#include "platform/WindowStation.h"
 #include "platform/win32/ModuleFileName.h"
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/WinApi.h"
@@ -35,14 +46,43 @@
   }
 }
 
+// The caller's word that nobody watches the run, for a script in an ordinary
+// session. No service name can hold a slash, so it is never taken for one.
+constexpr std::wstring_view UnattendedSwitch = L"/Unattended";
+
+// Stands in for the real window station in a run started with the switch:
+// every answer says that nobody can see a dialog.
+class TUnattendedStation final : public IWindowStation {
+ public:
+  [[nodiscard]] bool IsVisible() override { return false; }
+  [[nodiscard]] std::uint32_t SessionId() override { return 0; }
+  [[nodiscard]] std::optional<std::uint32_t> StartupShowCommand() noexcept override { return std::uint32_t{SW_HIDE}; }
+};
+
+// Whether the first parameter is the switch, which is then taken out so that
+// the others keep their numbers. Further on it may be a service's argument
+// and is left alone.
+[[nodiscard]] bool TakeUnattendedSwitch(std::vector<std::wstring>& params) {
+  const std::span<const std::wstring> all(params);
+  if (!ParamPresent(all.first(std::min<std::size_t>(all.size(), 2)), UnattendedSwitch)) {
+    return false;
+  }
+  params.erase(params.begin() + 1);
+  return true;
+}
+
 void RunOnTheRealPlatform() {
+  std::vector<std::wstring> params = SplitCommandLine(GetCommandLineW());
+  const bool unattended = TakeUnattendedSwitch(params);
   Win32Environment environment;
   Win32FileSystem fileSystem;
   Win32ServiceApi services;
   Win32Registry registry;
   Win32Clock clock;
   Win32UserInterface dialogs;
-  Win32WindowStation station;
+  Win32WindowStation realStation;
+  TUnattendedStation unattendedStation;
+  IWindowStation& station = unattended ? static_cast<IWindowStation&>(unattendedStation) : realStation;
   Win32EventLog eventLog;
   Win32StandardError standardError;
   TSessionUserInterface userInterface(dialogs, station, eventLog, standardError);
@@ -54,7 +94,7 @@
               .Clock = clock,
               .UserInterface = userInterface,
               .Mutexes = mutexes},
-             ModuleFileName(), SplitCommandLine(GetCommandLineW()));
+             ModuleFileName(), std::move(params));
 }
 
 }  // namespace
